KeptPagePreview hands out a new thumbnail image after every update that draws something, even when the thumbnail comes out exactly as it was. A view that is marked for display without looking different, or a change hidden under an opaque element, therefore gives thumbnail() another image object with another serial, and whoever holds the old one has to treat the page as changed. When the redrawn thumbnail has the same pixels as the one already given out, thumbnail() should keep returning that same image. The result of update(), the preview and the pixels of the thumbnail must stay as they are.

The end of update() runs whenever the function has got past its early exit. There it assigns thumbnail_ = copyOf(thumbnailSurface_) without a condition. copyOf always creates a new cairo surface and wraps it in a new ui::Image, so thumbnail() returns a different pointer after each such update, whatever the pixels are. An Image also carries a serial that names its pixels, so a new object probably means that anything kept under the old serial is looked up again for nothing.

Updates that draw and end up with the same picture are ordinary. The damage record knows which boxes may look different, not whether they do. A setNeedsDisplay on a view whose content is the same, a colour change on an element that lies wholly under an opaque one, or a shift too small to survive the reduction to the thumbnail can all end this way. The code has the finished thumbnail in thumbnailSurface_ at that point, and it never compares it with the image it gave out before.

The natural place for the decision is where the new image is made. I compare thumbnailSurface_ with thumbnail_->surface() and call copyOf only if they differ or if there is no thumbnail yet. The comparison has to be against the image, not against a saved state of the surface. If drawing throws, the catch block calls forget() and rethrows before thumbnail_ is assigned, so the surface may no longer match the image callers hold. The image itself is immutable and is what they actually have.

I considered detecting the unchanged case earlier, by comparing the preview before and after drawing. That would need a copy of the old preview on each partial update, and it would miss changes that show in the preview but vanish when it is squeezed into the thumbnail. Comparing the thumbnail covers both situations, and its cost is fixed: kThumbnailSize is 107 by 81, so at most 81 rows of 428 bytes are compared, which is 34668 bytes. The squeeze itself still runs, and the comment above drawThumbnail already says that it costs little.

The comparison must look at pixels only. A cairo image surface has a stride that can be wider than its row, and the bytes between rows are not part of the picture. copyOf already respects this by copying width times 4 bytes per row and stepping by each surface's own stride. The new comparison needs the same arithmetic, so I move it into a small struct, PixelRows, that both functions use. It flushes the surface first and then reads its width, height, stride and data. The one difference for copyOf is that the fresh copy is flushed as well before its memory is written, which is harmless.

Take a page whose first update gives image A. An element under an opaque one then changes from red to blue, and update() runs again. Under the present lines thumbnail_ becomes a new image B with the same 107 by 81 pixels as A, so a pointer comparison reports a difference. Under the new lines samePixels finds every row equal and thumbnail_ stays A. If the covering element turns from white to black instead, a row differs, samePixels returns false, and copyOf makes a new image just as it does today.

The failure paths have to keep working. If thumbnailSurface_ could not be created, there is no thumbnail yet either, so samePixels is not called, copyOf returns nullptr, and forget() is called so that the next update draws everything. The same happens when the copy cannot be allocated. When the old image is kept there is nothing to retry, so forget() belongs inside the branch that makes a new one.

The return value deserves care. It would be tempting to return false when the thumbnail stays the same, but the preview may have changed in a way that the thumbnail does not show, and lastDrawnShare_ still reports pixels that were drawn. So update() keeps returning true whenever it draws, and I state that in a comment above it. A caller that wants to know whether the thumbnail is another one compares the images. Page calls update() as a plain statement and ignores the result.

The rule applies to a whole redraw as well as to a partial one, including the redraw after forget(). forget() asks for the picture to be drawn again, and it does not ask for a different object when the pixels agree. A changed canvas size can also produce the same thumbnail, for example when the page is plain white at both sizes, and keeping the image is right there too.

A test should build a view with a child fully covered by an opaque sibling, update once and hold the thumbnail. After a change of the covered child's background, update() must return true, thumbnail() must be the same pointer, and its pixels must match thumbnailFromPreview of a whole rendering. After a change of the sibling's colour the pointer must differ, and the image held from before must still have its old pixels. A third case can call forget() on an unchanged view and expect the pointer to stay.

@@ -41,17 +41,30 @@
     return nullptr;
 }
 
+// The rows of an ARGB32 image surface in memory, with all that was drawn on it so far. The stride
+// can be wider than a row; what lies between the rows is no part of the picture.
+struct PixelRows {
+    explicit PixelRows(cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        width = cairo_image_surface_get_width(surface);
+        height = cairo_image_surface_get_height(surface);
+        stride = cairo_image_surface_get_stride(surface);
+        data = cairo_image_surface_get_data(surface);
+    }
+    unsigned char* row(int y) const { return data + std::size_t(y) * stride; }
+    std::size_t rowBytes() const { return std::size_t(width) * 4; }
+
+    int width = 0, height = 0, stride = 0;
+    unsigned char* data = nullptr;
+};
+
 ui::ImagePtr copyOf(cairo_surface_t* surface) {
     if (!surface) return nullptr;
-    cairo_surface_flush(surface);
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    cairo_surface_t* copy = newSurface(w, h);
+    const PixelRows from(surface);
+    cairo_surface_t* copy = newSurface(from.width, from.height);
     if (!copy) return nullptr;
-    const int from = cairo_image_surface_get_stride(surface), to = cairo_image_surface_get_stride(copy);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    unsigned char* dst = cairo_image_surface_get_data(copy);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(dst + std::size_t(y) * to, src + std::size_t(y) * from, std::size_t(w) * 4);
+    const PixelRows to(copy);
+    for (int y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), from.rowBytes());
     cairo_surface_mark_dirty(copy);
     return std::make_shared<const ui::Image>(copy, 1);
 }
@@ -113,6 +126,17 @@
     Drawing drawing(surface);
     cairo_set_operator(drawing.cairo(), CAIRO_OPERATOR_CLEAR);
     cairo_paint(drawing.cairo());
+}
+
+// Whether two ARGB32 image surfaces hold the same pixels; false when either is missing.
+bool samePixels(cairo_surface_t* a, cairo_surface_t* b) {
+    if (!a || !b) return false;
+    const PixelRows left(a), right(b);
+    if (left.width != right.width || left.height != right.height) return false;
+    for (int y = 0; y < left.height; ++y) {
+        if (std::memcmp(left.row(y), right.row(y), left.rowBytes()) != 0) return false;
+    }
+    return true;
 }
 
 // The pixels of rects (within from's bounds) copied from `from` into `to`, of the same size.
@@ -208,6 +232,8 @@
 
 void KeptPagePreview::forget() { record_->addAll(); }
 
+// True whenever something was drawn, even when the pictures came out as they were: whether the
+// thumbnail is another one shows in thumbnail(), which stays the same image while its pixels do.
 bool KeptPagePreview::update(ui::Size canvasSize) {
     auto layer = layer_.lock();
     if (!layer) return false;
@@ -254,8 +280,12 @@
         forget();
         throw;
     }
-    thumbnail_ = copyOf(thumbnailSurface_);
-    if (!thumbnail_) forget();
+    // What changed may be covered by something opaque, or too small to show in the thumbnail:
+    // then the image given out before stays, and who holds it need not draw it again.
+    if (!thumbnail_ || !samePixels(thumbnailSurface_, thumbnail_->surface())) {
+        thumbnail_ = copyOf(thumbnailSurface_);
+        if (!thumbnail_) forget();
+    }
     lastDrawnShare_ = width_ > 0 && height_ > 0 ? std::min(1.0, drawn / (double(width_) * height_)) : 0;
     return true;
 }
@@ -354,7 +384,8 @@
 }
 
 // The thumbnail squeezed from the preview, as thumbnailFromPreview squeezes the preview image
-// (its scale is 1); all of it, which costs little.
+// (its scale is 1); all of it, which costs little. It is drawn on a surface of its own, never on
+// the image given out, so that update can compare the two.
 void KeptPagePreview::drawThumbnail() {
     if (!thumbnailSurface_)
         thumbnailSurface_ = newSurface(int(kThumbnailSize.width), int(kThumbnailSize.height));
